The world fixture writes data files for the tests, and nothing confirms they are sound. If a file cannot be opened or written completely, WriteFile returns as though all went well, and the test fails later somewhere unrelated. The slab and parts models carry counts typed by hand beside the geometry, and the WAV header packs several fields into unexplained constants, so changing a shape or sample format can easily produce a damaged file. A failed write should stop the test and name the file, and those counts and sizes should follow from the content. Existing models and sounds must keep their meaning.

The fixture produces the input for the loaders, so a damaged file is a fault in the fixture that looks like a fault in the engine. I see two ways to get such a file today. One is a write that fails without anybody hearing of it, and the other is a header that disagrees with the content after somebody changes a shape. I want to close both, because both end in the same confusing failure far from its cause.

WriteFile builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the last buffer is lost when the destructor closes the stream, and a destructor has no way to say so. In either case WriteFile returns normally, and the test continues with a missing or truncated file.

The remedy is a named stream, an explicit close and then a check of the stream state. The close has to come before the check, because a small file may sit entirely in the buffer until then, and a check straight after the insertion would miss that failure. A failed open leaves the stream in a failed state too, so one condition covers the open, the write and the close.

For reporting I choose an exception over a gtest assertion. ASSERT_TRUE inside WriteFile would return only from WriteFile, so the test body would carry on with the bad file and add its own misleading failures. A std::runtime_error ends the test body, and gtest reports its message, which contains the full path. It also matches the line just above, where fs::create_directories already throws when a folder cannot be made. With exception handling on, which is the gtest default, TearDown still runs, so the window and the physics world are still released.

The second half is the content. WriteSlabPly states "element vertex 4" and "element face 2" in two strings and then writes the corners and triangles in others. WritePartsModel does the same with the 3 and the 1 in its mesh text. These numbers are right today, but only because somebody counted. Adding a corner without touching the header gives a file that is wrong in a way a loader may reject or, worse, partly accept.

So I describe a mesh as corners and triangles in a small struct, MeshShape, and let two functions turn it into text, one for ".ply" and one for the inside of a ".x" Mesh block. Both take their counts from the vectors. The ".x" writer also picks the separators: ";," between items and ";;" after the last one. That is another detail that is easy to get wrong by hand when a list grows. I keep the frame and its transform in WritePartsModel, because they belong to the parts layout and not to the mesh.

For the slab, the text stays the same. With half 20 and y 0, the present lines write the corners "-20 0 -20", "20 0 -20", "20 0 20" and "-20 0 20", then "3 0 2 1" and "3 0 3 2". The new lines stream the same floats with the same default formatting, in the same order, under the same header. The winding matters here: the engine treats a triangle as solid on the side away from (b - a) x (c - a). For 0-2-1 that product points along +y, so the slab is open above, and I put this in the comment because the index order otherwise looks arbitrary.

The ".x" text does change in spelling, though not in value. The present lines write "1.0;0.0;0.0;,", and the new ones write "1.000000;0.000000;0.000000;,", because std::fixed prints six decimals. I considered a precision of one, which would reproduce the old characters exactly, but it would silently round a corner at 0.25 to a single decimal if somebody added one. Any reader that parses decimal numbers gets the same triangle from both spellings; the engine's own loader should be no exception, and the existing track tests will confirm it.

WriteWav has the same weakness in a denser form. Its fields array holds 0x00010001 for the format tag and the channel count together, and 0x00100002 for the block size and the bits per sample. The leading 36 in the RIFF size is the length of everything else, worked out by hand. The loop over indexes 1 to 5 then depends on the order of the array. Changing the sample width would mean editing several of these and knowing which half of which constant to touch.

I replace this with two small helpers. PutBytes appends a number in two or four bytes, lowest first, and RiffChunk puts a name and the measured length in front of a body. The format body is then written field by field, with its true widths, and the outer RIFF chunk wraps "WAVE", the "fmt " chunk and the "data" chunk. Since each length is measured from the body, the 36 no longer appears anywhere.

The five-second sounds that the pickup tests request make a good check. The present lines compute 110250 samples and 220500 data bytes, and fields[0] becomes 220536. In the new form the format body is 16 bytes, so its chunk takes 24, the data chunk takes 220508, and with the 4 bytes of "WAVE" the RIFF length is again 220536. The two packed constants also come out unchanged: 0x00010001 is stored as 01 00 01 00, which is the tag 1 followed by one channel, and 0x00100002 as 02 00 10 00, which is a block of 2 bytes followed by 16 bits. The file is therefore the same byte for byte.

I leave the arguments unchecked. A request for zero parts still gives a file with only its header line, as now, and a negative duration is no more sensible than before. The tests pass a small set of literal or tabulated values, and refusing some of them would be a separate decision about what the fixture permits. The signatures stay as they are too, so no test has to change to benefit.

The existing tests already exercise the good path: the track tests load slabs and parts models, and the pickup tests use the sounds. A dedicated test for the failure could call WriteFile on "data", which SetUp has already made a folder, and expect a std::runtime_error with that path in its message; under the present lines the same call returns quietly. Comparing the size of a five-second WAV with 220544 bytes, the RIFF length plus its own 8-byte header, would pin down the chunk arithmetic.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/frame_timer.h"
@@ -16,6 +17,40 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A mesh for a model file. The writers below count its corners and triangles for the file.
+struct MeshShape {
+    struct Triangle { int a, b, c; };
+    std::vector<Vec3> corners;
+    std::vector<Triangle> triangles;
+};
+
+// A whole ".ply" file holding the shape.
+std::string PlyText(const MeshShape& shape) {
+    std::ostringstream ply;
+    ply << "ply\nformat ascii 1.0\nelement vertex " << shape.corners.size()
+        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << shape.triangles.size()
+        << "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const Vec3& c : shape.corners) ply << c.x << ' ' << c.y << ' ' << c.z << '\n';
+    for (const MeshShape::Triangle& t : shape.triangles) ply << "3 " << t.a << ' ' << t.b << ' ' << t.c << '\n';
+    return ply.str();
+}
+
+// The inside of a ".x" Mesh block: items are parted by ";," and each list ends with ";;".
+std::string XMeshText(const MeshShape& shape) {
+    std::ostringstream x;
+    x << std::fixed << "    " << shape.corners.size() << ";\n";
+    for (const Vec3& c : shape.corners) {
+        x << "    " << c.x << ';' << c.y << ';' << c.z << (&c == &shape.corners.back() ? ";;\n" : ";,\n");
+    }
+    x << "    " << shape.triangles.size() << ";\n";
+    for (const MeshShape::Triangle& t : shape.triangles) {
+        x << "    3;" << t.a << ',' << t.b << ',' << t.c << (&t == &shape.triangles.back() ? ";;\n" : ";,\n");
+    }
+    return x.str();
+}
+}  // namespace
 
 void WorldTest::SetUp() {
     // Each test runs in its own scratch program folder, so relative paths like "data/x" resolve
@@ -44,7 +79,11 @@
     const fs::path path = fs::path(folder_) / relative;
     fs::create_directories(path.parent_path());
     // Binary mode writes the text byte for byte on every platform.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the check after it also sees a full disk.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 void WorldTest::WriteCarFiles() {
@@ -57,49 +96,53 @@
 void WorldTest::WritePartsModel(const std::string& relative, int parts) {
     std::ostringstream x;
     x << "xof 0303txt 0032\n";
+    const MeshShape triangle{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}};
     // Every frame holds an identity transform and one triangle, so the loader finds exactly
     // `parts` meshes.
     for (int i = 0; i < parts; ++i) {
         x << "Frame Part" << i << " {\n"
           << "  FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n"
           << "  Mesh Triangle" << i << " {\n"
-          << "    3;\n    0.0;0.0;0.0;,\n    1.0;0.0;0.0;,\n    0.0;0.0;1.0;;\n"
-          << "    1;\n    3;0,1,2;;\n"
+          << XMeshText(triangle)
           << "  }\n}\n";
     }
     WriteFile(relative, x.str());
 }
 
 void WorldTest::WriteSlabPly(const std::string& relative, float half, float y) {
-    std::ostringstream ply;
-    // The corners are (±half, y, ±half), joined by two triangles 0-2-1 and 0-3-2. For example,
-    // half 20 gives a 40 by 40 square.
-    ply << "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-        << "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-        << -half << ' ' << y << ' ' << -half << '\n' << half << ' ' << y << ' ' << -half << '\n'
-        << half << ' ' << y << ' ' << half << '\n' << -half << ' ' << y << ' ' << half << '\n'
-        << "3 0 2 1\n3 0 3 2\n";
-    WriteFile(relative, ply.str());
+    // Half 20 gives a 40 by 40 square. Both triangles wind so that (b - a) x (c - a) points up:
+    // the slab is solid below and open above.
+    const MeshShape slab{{{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}},
+                         {{0, 2, 1}, {0, 3, 2}}};
+    WriteFile(relative, PlyText(slab));
 }
 
+namespace {
+// Appends the lowest `count` bytes of the value, lowest byte first.
+void PutBytes(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A RIFF chunk: its four-letter name, the length of its body, then the body.
+std::string RiffChunk(const std::string& name, const std::string& body) {
+    std::string chunk = name;
+    PutBytes(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+}  // namespace
+
 void WorldTest::WriteWav(const std::string& relative, float seconds) {
-    // Two bytes per sample: 5 s at 22050 Hz is 110250 samples, or 220500 bytes.
-    const uint32_t rate = 22050, dataBytes = static_cast<uint32_t>(seconds * rate) * 2;
-    // RIFF header of a mono 16-bit PCM file, little-endian fields.
-    const uint32_t fields[] = {36 + dataBytes, 16, 0x00010001, rate, rate * 2, 0x00100002, dataBytes};
-    std::string wav = "RIFF";
-    // Writes the value lowest byte first, four bytes.
-    auto put = [&wav](uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    put(fields[0]);
-    wav += "WAVEfmt ";
-    for (int i = 1; i < 6; ++i) put(fields[i]);
-    wav += "data";
-    put(fields[6]);
-    // All-zero samples are silence.
-    wav.append(dataBytes, '\0');
-    WriteFile(relative, wav);
+    const uint32_t rate = 22050, channels = 1, sampleBytes = 2;
+    std::string format;
+    PutBytes(format, 1, 2);  // PCM
+    PutBytes(format, channels, 2);
+    PutBytes(format, rate, 4);
+    PutBytes(format, rate * channels * sampleBytes, 4);  // bytes per second
+    PutBytes(format, channels * sampleBytes, 2);         // block size
+    PutBytes(format, sampleBytes * 8, 2);                // bits per sample
+    // All-zero samples are silence: 5 s at 22050 Hz is 110250 samples, or 220500 bytes.
+    const std::string silence(static_cast<uint32_t>(seconds * rate) * channels * sampleBytes, '\0');
+    WriteFile(relative, RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", silence)));
 }
 
 void WorldTest::OpenEngine() {
